The discovery fuzz target accepts a reader's claim that the tag or the end mark is missing without checking it, and it ignores the answer of the devices reader. A reader that wrongly refuses a good line therefore passes. Please have the target verify all of these answers, and exercise successful and refused reads even when the input spells none of the marks itself.

CheckRead returns as soon as the result is anything but LineRead::kOk, so the target only tests reads that succeed. A reader that answers kNoTag for a line holding its tag, or kNoEnd for a value that is properly closed, goes unnoticed. ReadDevicesItem is weaker still: its answer is dropped at the call, so only a crash or a sanitizer report can expose a fault there. The header defines these answers precisely: the tag is missing, or the text that must close the value is missing. That is enough to compute the right answer independently.

I want a small function that derives the expected LineRead from the line, the tag and the end mark. It looks for the first tag, then for an end mark after it. CheckRead compares the result with that expectation before its early return, and the existing checks on the value stay as they are. Putting the comparison in CheckRead covers the name, address and product readers at once. The devices reader has no value to check, so it gets its own short check against the same expectation.

Checking the refusals is not enough, because a fuzzer needs luck or a good corpus to spell a tag such as x-zuv-ServerName= byte for byte. I therefore read each line in three forms: as it is, with the tag in front, and with the tag in front and the end mark behind. Take the line abc and the server name. Today the only read is of abc, the right answer is kNoTag, and CheckRead would let kNoEnd through just as well. With the new forms, abc must give kNoTag, x-zuv-ServerName=abc must give kNoEnd, and x-zuv-ServerName=abc),( must give kOk, after which the value checks run. A seed corpus or a dictionary could also help the fuzzer find the marks, but it would live outside this code and would not guarantee that an input reaches these cases.

The added marks do not fix the answer by themselves, because the input may contain marks of its own. If a line already holds ),( then the form with only the tag in front is a successful read. For the product reader, the line )" followed by the end mark )") closes directly after the tag, so the value is empty rather than )". For this reason I compute the expectation from the finished text and do not demand that the value equals the input line. None of the tags contains a closing parenthesis, so an end mark cannot begin inside a tag.

I leave the output string unchecked after a refusal, since the header does not say what it then holds. Each form gets a fresh string, so no value carries over from one read to the next. The cost is three short reads per reader and line instead of one, which I consider acceptable. The table is still built from the unmodified line, so the extra forms do not reach the sort.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// The answer a reader owes for `line`: its first tag counts, and an end mark must follow it.
+LineRead ExpectedRead(const std::string& line, const std::string& tag, const std::string& end) {
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return LineRead::kNoTag;
+  if (line.find(end, at + tag.size()) == std::string::npos) return LineRead::kNoEnd;
+  return LineRead::kOk;
+}
+
 void CheckRead(const std::string& line, LineRead result, const std::string& value,
                const std::string& tag, const std::string& end) {
+  if (result != ExpectedRead(line, tag, end)) std::abort();
   if (result != LineRead::kOk) return;
   const size_t at = line.find(tag);
   if (at == std::string::npos) std::abort();
   if (line.compare(at + tag.size(), value.size(), value) != 0) std::abort();
   if (line.compare(at + tag.size() + value.size(), end.size(), end) != 0) std::abort();
   if (value.find(end) != std::string::npos) std::abort();
+}
+
+// Reads `line` as it is, with the tag before it, and with the end mark behind it as well, so
+// that an input reaches every answer without spelling the marks itself.
+void CheckReader(decltype(&ReadServerName) read, const std::string& line,
+                 const std::string& tag, const std::string& end) {
+  for (const std::string& text : {line, tag + line, tag + line + end}) {
+    std::string value;
+    const LineRead result = read(text, &value);
+    CheckRead(text, result, value, tag, end);
+  }
+}
+
+// The same three forms for the devices item, which has an answer but no value.
+void CheckDevices(const std::string& line) {
+  const std::string tag = "(x-zuv-Devices=";
+  for (const std::string& text : {line, tag + line, tag + line + ")"}) {
+    if (ReadDevicesItem(text) != ExpectedRead(text, tag, ")")) std::abort();
+  }
 }
 
 }  // namespace
@@ -40,11 +68,10 @@
   InstallerGlobals g;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::string name, address, product;
-    CheckRead(line, ReadServerName(line, &name), name, "x-zuv-ServerName=", "),(");
-    CheckRead(line, ReadServerAddress(line, &address), address, "x-zuv-IPv4=", "),(");
-    CheckRead(line, ReadServerProduct(line, &product), product, "(x-zuv-ProductName=\"(", ")\")");
-    ReadDevicesItem(line);
+    CheckReader(ReadServerName, line, "x-zuv-ServerName=", "),(");
+    CheckReader(ReadServerAddress, line, "x-zuv-IPv4=", "),(");
+    CheckReader(ReadServerProduct, line, "(x-zuv-ProductName=\"(", ")\")");
+    CheckDevices(line);
     const std::string key = SortKey(line);
     if (key.size() > line.size()) std::abort();
     if (strcmpQs(line, line) != 0) std::abort();
